The code that runs a program on a small disk and the code that runs it in a read-only directory each spell out the same launch in a private mount namespace, and the same rule for when the setup counts as unavailable. Those copies can drift apart, so a test might skip in one case and fail in the other. Keep that knowledge in one place, with results and environments unchanged for callers.

`runOnSmallDisk` and `runInReadOnlyDirectory` do the same job with different data. Each fills a `ProgramRun`, sets the same `unshare -m sh -c` wrapper around a script, calls `runProgram`, and returns `std::nullopt` when the status is `kNoSmallDisk` or `kNotFound`. Two things really differ: the script and the environment it reads. The duplication matters most for the status test, because it decides whether a caller gets an empty optional or a real result. If someone adjusts that rule in one function and forgets the other, the two kinds of fault test stop agreeing on what "cannot be set up here" means. The comment explaining the trailing "sh" also stands in the small-disk function alone, although the read-only wrapper depends on the same detail.

I move the shared part into a file-local function, `runInMountNamespace`, which takes the program, its arguments, the script and the environment map. A smaller step would be to share just the status test, but the wrapper would then still be written twice. Going the other way, a single function with a mode flag would mix the `SmallDisk` fields with a plain directory for no gain. Passing the script and the map keeps each public function down to a statement of what is special about it, and their signatures stay as they are.

The environments must not be merged. The read-only run sets `ASAN_OPTIONS` to `detect_leaks=0`, while the small-disk run does not set that variable, so a common default in the helper would change how small-disk programs run. For the same reason `QT_FILL` is still passed as an empty string when `disk.filled` is false. The map goes in by const reference and is copied into `run.env`, which costs nothing that matters next to starting a process.

Take `runInReadOnlyDirectory("card_edit_driver", {"add"}, dir)`. Today the wrapper ends in the read-only script and "sh", and the environment holds `QT_DIR` and `ASAN_OPTIONS`; with the helper, both are the same. If the bind mount fails, the script exits with 90, which is probably the value of `kNoSmallDisk`, and the caller gets `std::nullopt` both before and after. If the driver itself ends with status 1, the caller gets a `ProgramResult` whose status is 1 in both versions. A small-disk run with `filled` set still passes "1" as `QT_FILL`, and its result goes through the same test.

No caller has to change, since the pack, split and card tests reach this launch just through the two public functions. Because behaviour is meant to stay put, those existing tests are the right check, on a machine where mount namespaces work, so that they do not simply skip. If a new test were wanted, it should pin down that an ordinary failing status comes back as a result from both functions and is not turned into an empty optional.

@@ -50,6 +50,22 @@
 mount --bind "$QT_DIR" "$QT_DIR" && mount -o remount,bind,ro "$QT_DIR" && cd "$QT_DIR" || exit 90
 exec "$@"
 )";
+
+// Runs the program through `script` in a private mount namespace, with the script's variables in
+// `env`. Nothing when the script cannot set up its mounts or unshare is missing.
+std::optional<ProgramResult> runInMountNamespace(const std::string& program,
+                                                 const std::vector<std::string>& args,
+                                                 const char* script,
+                                                 const std::map<std::string, std::string>& env) {
+    ProgramRun run;
+    run.args = args;
+    // The last "sh" becomes the script's $0, so the program and its arguments are exactly "$@".
+    run.wrapper = {"unshare", "-m", "sh", "-c", script, "sh"};
+    run.env = env;
+    ProgramResult result = runProgram(program, run);
+    if (result.status == kNoSmallDisk || result.status == kNotFound) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -137,30 +153,19 @@
 std::optional<ProgramResult> runOnSmallDisk(const std::string& program,
                                             const std::vector<std::string>& args,
                                             const SmallDisk& disk) {
-    ProgramRun run;
-    run.args = args;
-    // The last "sh" becomes the script's $0, so the program and its arguments are exactly "$@".
-    run.wrapper = {"unshare", "-m", "sh", "-c", kSmallDiskScript, "sh"};
-    run.env = {{"QT_MOUNT", disk.mountPoint.string()},
-               {"QT_SIZE", disk.size},
-               {"QT_SEED", disk.seed.string()},
-               {"QT_RESULT", disk.result.string()},
-               {"QT_FILL", disk.filled ? "1" : ""}};
-    ProgramResult result = runProgram(program, run);
-    if (result.status == kNoSmallDisk || result.status == kNotFound) return std::nullopt;
-    return result;
+    return runInMountNamespace(program, args, kSmallDiskScript,
+                               {{"QT_MOUNT", disk.mountPoint.string()},
+                                {"QT_SIZE", disk.size},
+                                {"QT_SEED", disk.seed.string()},
+                                {"QT_RESULT", disk.result.string()},
+                                {"QT_FILL", disk.filled ? "1" : ""}});
 }
 
 std::optional<ProgramResult> runInReadOnlyDirectory(const std::string& program,
                                                     const std::vector<std::string>& args,
                                                     const std::filesystem::path& dir) {
-    ProgramRun run;
-    run.args = args;
-    run.wrapper = {"unshare", "-m", "sh", "-c", kReadOnlyScript, "sh"};
-    run.env = {{"QT_DIR", dir.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    ProgramResult result = runProgram(program, run);
-    if (result.status == kNoSmallDisk || result.status == kNotFound) return std::nullopt;
-    return result;
+    return runInMountNamespace(program, args, kReadOnlyScript,
+                               {{"QT_DIR", dir.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
 }  // namespace quendle::test
